The tool window's title is published only through the legacy window name, which has no defined encoding. A UTF-8 title with accented or non-Latin characters can therefore appear garbled in title bars and task lists. Window managers should be able to read the title as UTF-8, while those that only know the legacy name keep working.

Today the title reaches the X server through a single call, `XStoreName(display, window, title.c_str())`. That call fills the old `WM_NAME` property and passes the bytes on without saying that they are UTF-8. Xlib stores them as type `STRING`, which by convention means Latin-1, so a window manager that follows the convention decodes each byte as one character. The title is a `std::string` that `EditorSession` hands to `Open`, and it probably carries a plug-in's name in UTF-8, so characters outside ASCII are a realistic input.

The desktop convention for this is a second property, `_NET_WM_NAME`, with type `UTF8_STRING`, which current window managers prefer over `WM_NAME`. I want to set both from one small helper, `SetTitle`, placed beside `FixSize`, which likewise gives the window manager a property of the window. Keeping `XStoreName` means that an older window manager gets exactly what it gets today. Converting the title to Latin-1 instead would lose every character outside that set. The two atoms come from `XInternAtom`, which the close-request setup already uses, so no new header is needed.

Take the title "Café", whose UTF-8 bytes are 43 61 66 C3 A9. Under the present line only `WM_NAME` holds these five bytes, and a Latin-1 reader shows "CafÃ©". With the helper, `_NET_WM_NAME` holds the same five bytes marked as UTF-8, so a reader of that property shows "Café". For a plain ASCII title such as "Gain", both properties decode to the same four characters, so nothing changes for the user.

The element count has to be `title.size()`, the number of bytes, because the property format is 8 bits per element. An empty title simply gives an empty property. The helper does not validate the string, so a caller that passes Latin-1 bytes would publish malformed UTF-8; whether any caller does that still has to be checked. A test should open a window with a non-ASCII title, read `_NET_WM_NAME` back through `Connection()` and `Id()`, and compare the type, the format and the exact bytes. It should also check that `WM_NAME` is still set.

@@ -50,6 +50,19 @@
     const unsigned long value = (pixel & mask) >> Shift(mask);
     const unsigned long maximum = mask >> Shift(mask);
     return static_cast<uint8_t>(value * 255 / maximum);
+}
+
+// Publishes the title, taken to be UTF-8, under both names a window manager may look for.
+// WM_NAME carries no mark that its bytes are UTF-8 and is usually read as Latin-1, so it serves
+// only window managers that do not know _NET_WM_NAME, whose type states the encoding.
+void SetTitle(Display* display, Window window, const std::string& title) {
+    XStoreName(display, window, title.c_str());
+    const Atom nameAtom = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8Atom = XInternAtom(display, "UTF8_STRING", False);
+    // Format 8 makes every element one byte, so the count is the title's length in bytes.
+    XChangeProperty(display, window, nameAtom, utf8Atom, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()),
+                    static_cast<int>(title.size()));
 }
 
 // A fixed size: the editor decides it, through resizeView.
@@ -98,7 +111,7 @@
     window = XCreateWindow(display, RootWindow(display, screen), 0, 0, unsigned(width),
                            unsigned(height), 0, CopyFromParent, InputOutput, CopyFromParent,
                            CWBackPixel | CWEventMask, &attributes);
-    XStoreName(display, window, title.c_str());
+    SetTitle(display, window, title);
     FixSize(display, window, width, height);
     // With WM_DELETE_WINDOW registered, the window manager sends a ClientMessage when the user
     // closes the window, and HandleEvents watches for it.
